The file search and installation check tests mostly confirm that something was found, not what was found. An open helper could return the wrong file, or the list of searched folders could hold the wrong folder, and the tests would still pass. Please make them check:
- the contents of opened files and the folders recorded after failures
- which file wins when several share a name
- that the current folder comes before the program folder
- the path a successful check hands back
- the owner of the error box
- the error text in short buffers

Only the tests should change.

The test of the opening helpers shows the weakness most clearly. After `openFoundFileFromProgramDir("a.html", ...)` it asserts that the `FILE *` is not null and closes it, and it does the same for both successful calls of `findInCwdOrProgramDir`. A helper that opened some other file would pass these assertions. The final `searched->count` of 3 has the same flaw, because it says how many folders were recorded and not which ones.

The fixture already provides what stronger checks need. The local.txt file and the a.html file that the tests open have different one-character contents, "l" and "a", so reading the file after opening it identifies it. The folders are held in `bin_` and `progFull_`, so recorded folders can be compared as exact text.

I want two small helpers in the anonymous namespace. `readAndClose` takes the `FILE *`, reads it to the end and closes it. For a null pointer it returns the text "(not opened)", so a failed open becomes a readable mismatch instead of a crash. `textsOf` copies a string list into a `std::vector<std::string>`, which lets one `EXPECT_EQ` compare the count, the order and the contents, and print both sides when they differ.

I could keep the `ASSERT_NE` and `std::fclose` pairs and add a read between them. That would repeat three or four lines for every open and hide the sequence of calls. With the helper, each successful open is one line that states the expected contents, and no non-null check is lost, because "(not opened)" equals neither "a" nor "l".

The searched list deserves a concrete example. The first `openFoundFile("a.html", ...)` fails from `bin_`, so the list holds `bin_`. The later lookup of none.txt fails in both places and adds two entries. Today a list of `bin_`, `bin_`, `bin_` has a count of 3 and passes. With the new comparison the list must be `bin_`, `bin_` and then the help folder under `progFull_`, so a program folder recorded under the wrong name fails.

Successful opens need a check of their own. I add an open of help/a.html from the current folder, which has to be found one level up, and pass it the same list. Comparing the list again after all the successful calls shows that it still holds one entry. That separates a wrong entry from a successful call from a wrong entry from the later failure, which the single count at the end cannot do.

Priority is the next gap. The helper's name, `findInCwdOrProgramDir`, says that the current folder comes first, but a.html and local.txt each lie on only one side, so those calls pass whichever side is tried first. I create which.txt in three places, one after another, with different contents. With only the copy in the program folder, the result is "program" and `bin_` is recorded as the folder that failed. Once `progFull_` has a copy, the result is "parent", and once `bin_` has one, it is "current".

The middle step matters because the search from the current folder goes upwards. A file in a parent of the current folder should therefore still be taken before one in the program folder. An implementation that looked in `bin_` alone before turning to the program folder would return "program" at that step, and a test with only the first and last copies would miss it.

The same idea applies to the search itself. In the new nearest-hit test I write near.txt first two levels up, then one level up, then in the current folder, and search after each write. The expected results are 2, 2 and 1, each with the path of the newest copy. If the search kept climbing after its first hit, the second step would return the path two levels up and fail. The folder that holds prog is obtained by cutting five characters from `progFull_`, the separator and "prog", so it keeps the system's spelling.

Two further cases belong in that test. A file far.txt inside a folder named txt, two levels up, shows that the extension folder is also looked for beyond the nearest parent. A help folder created in `bin_` shows that folder mode also prefers the current folder and gives 1. I leave out a contest between a plain copy and one in the extension folder at the same level, because I have no basis for saying which should win.

For the installation text I want to cover the size limit. The declared contract is that the text is cut to size-1. The new test takes the whole text for C:\prog\help\a.html from a buffer of 1024 characters and then asks for it at every size from 1 up to the exact fit. At size 1 the result must be empty, at size 18 it must be the first 17 characters, " Installationsfel", and at the text's length plus one it must be complete. One '#' lies just past the size that is passed, and it must survive every call.

The installation check also leaves its output unread. `checkInstalledFile(found, ...)` is expected to return 1 for local.txt, but the buffer is never compared, so a call that returned 1 and left "local.txt" in place would pass. The new check requires the full path under `bin_`. I also report result 1 next to result 2, since both mean that the file was found and neither may add a box.

Every box in the present check is requested with a null owner, so an owner that got lost on the way would go unnoticed. I use the address of a local variable as an opaque window handle, which is enough because the core only stores and compares these handles. One missing file goes through `checkInstalledFile` and then directly through `reportMissingFile` with result 0, and both boxes must carry that owner, the title and the text from `installationErrorText`. A non-null owner probably also takes the path that locks the current diagram, but with the default hooks there should be no diagram, so I expect no side effect.

That test ends with a folder-mode check for help, which must return 2, fill the buffer with the full path and leave the number of boxes at 2. I do not assert what happens when the result is too long for the installation check, because the number of panics and boxes in that case still has to be settled from its implementation. The new expectations rest on the declared contracts and on behaviour that the present checks already rely on, so no production code has to change.

@@ -2,7 +2,9 @@
 // mode, results that do not fit, drives, the opening helpers, and the installation error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <direct.h>
 #else
@@ -21,6 +23,24 @@
 
 // A string rather than a char, so that it can be joined to literals with +.
 const std::string S(1, PATH_SEPARATOR);
+
+// The bytes of an opened file, which is closed here. NULL gives a text that no test file holds,
+// so one comparison checks both that the file opened and that it is the right one.
+std::string readAndClose(FILE *f) {
+    if (!f) return "(not opened)";
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+}
+
+// The texts of a string list without NULL elements, to compare a whole list at once.
+std::vector<std::string> textsOf(const Q9List *list) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list->count; ++i)
+        texts.push_back(static_cast<const char *>(list->elements[i]));
+    return texts;
+}
 
 
 // root/prog/bin is current; root/prog/help/a.html, root/prog/html/help/x.html and
@@ -99,6 +119,33 @@
     }
 }
 
+TEST_F(FileSearch, TheNearestOfSeveralHitsWins) {
+    // Cutting 5 characters, the separator and "prog", leaves the folder that holds prog.
+    const std::string root = progFull_.substr(0, progFull_.size() - 5);
+    // The extension folder is looked for further up than the nearest parent too.
+    makeFolder(root + S + "txt");
+    writeFile(root + S + "txt" + S + "far.txt", "f");
+    Found far = find("far.txt");
+    EXPECT_EQ(far.result, 2);
+    EXPECT_EQ(far.path, root + S + "txt" + S + "far.txt");
+    // Each step adds a copy nearer to the current folder, and the older ones stay.
+    struct Step {
+        std::string folder;
+        int result;
+    } steps[] = {{root, 2}, {progFull_, 2}, {bin_, 1}};
+    for (const Step &s : steps) {
+        writeFile(s.folder + S + "near.txt", "n");
+        Found f = find("near.txt");
+        EXPECT_EQ(f.result, s.result) << s.folder;
+        EXPECT_EQ(f.path, s.folder + S + "near.txt");
+    }
+    // Folders follow the same rule: prog/help is there from the start.
+    makeFolder(bin_ + S + "help");
+    Found folder = find("help", FILESEARCH_MODE_FOLDER);
+    EXPECT_EQ(folder.result, 1);
+    EXPECT_EQ(folder.path, bin_ + S + "help");
+}
+
 TEST_F(FileSearch, AResultThatDoesNotFitIsRefused) {
     EXPECT_EQ(find("local.txt", 0, 12).result, -1);
     // The folder, a separator and the 9 characters of local.txt make size + 10, and the terminator
@@ -121,27 +168,39 @@
     // It ends in a separator, which getProgramDir leaves out below.
     t.programFolder = progFull_ + S + "help" + S;
     Q9List *searched = los_create(4);
-    FILE *f = openFoundFile("a.html", "rb", searched);
-    EXPECT_EQ(f, nullptr);
-    ASSERT_EQ(searched->count, 1u);
-    EXPECT_EQ(std::string(static_cast<char *>(searched->elements[0])), bin_);
-    f = openFoundFileFromProgramDir("a.html", "rb", searched);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(openFoundFile("a.html", "rb", searched), nullptr);
+    EXPECT_EQ(textsOf(searched), (std::vector<std::string>{bin_}));
+    // With its folder in the name the same file is met one level up.
+    EXPECT_EQ(readAndClose(openFoundFile(("help" + S + "a.html").c_str(), "rb", searched)), "a");
+    EXPECT_EQ(readAndClose(openFoundFileFromProgramDir("a.html", "rb", searched)), "a");
     EXPECT_EQ(currentFolderText(), bin_);
-    f = findInCwdOrProgramDir("a.html", "rb", nullptr);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    f = findInCwdOrProgramDir("local.txt", "rb", nullptr);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(readAndClose(findInCwdOrProgramDir("a.html", "rb", nullptr)), "a");
+    EXPECT_EQ(readAndClose(findInCwdOrProgramDir("local.txt", "rb", nullptr)), "l");
+    // The files that opened added no folder.
+    EXPECT_EQ(textsOf(searched), (std::vector<std::string>{bin_}));
+    // A file missing in both places adds both folders, in the order they were searched.
     EXPECT_EQ(findInCwdOrProgramDir("none.txt", "rb", searched), nullptr);
-    // One folder came from the first failed open; the calls given nullptr could add nothing to
-    // this list.
-    EXPECT_EQ(searched->count, 3u);
+    EXPECT_EQ(currentFolderText(), bin_);
+    EXPECT_EQ(textsOf(searched), (std::vector<std::string>{bin_, bin_, progFull_ + S + "help"}));
     los_freeDeep(searched);
     char dir[300];
     EXPECT_EQ(std::string(getProgramDir(dir, sizeof dir)), progFull_ + S + "help");
+}
+
+TEST_F(FileSearch, TheCurrentFolderGoesBeforeTheProgramFolder) {
+    t.programFolder = progFull_ + S + "help" + S;
+    Q9List *searched = los_create(4);
+    // Only the program folder has the file, so the current folder is recorded as searched.
+    writeFile(t.programFolder + "which.txt", "program");
+    EXPECT_EQ(readAndClose(findInCwdOrProgramDir("which.txt", "rb", searched)), "program");
+    EXPECT_EQ(textsOf(searched), (std::vector<std::string>{bin_}));
+    // The upward search from the current folder is finished first, so a parent's copy wins too.
+    writeFile(progFull_ + S + "which.txt", "parent");
+    EXPECT_EQ(readAndClose(findInCwdOrProgramDir("which.txt", "rb", searched)), "parent");
+    writeFile(bin_ + S + "which.txt", "current");
+    EXPECT_EQ(readAndClose(findInCwdOrProgramDir("which.txt", "rb", searched)), "current");
+    EXPECT_EQ(searched->count, 1u);
+    los_freeDeep(searched);
 }
 
 TEST_F(FileSearch, CountsMatchingFiles) {
@@ -173,6 +232,43 @@
     }
 }
 
+TEST(InstallationError, IsCutToTheBuffer) {
+    const char *path = "C:\\prog\\help\\a.html";
+    char whole[1024];
+    const std::string text = installationErrorText(path, whole, sizeof whole);
+    // From room for the terminator alone up to the exact fit, so that the cut falls in every part
+    // of the text. The # just past the given size must survive.
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        std::string out(size + 1, '#');
+        EXPECT_EQ(std::string(installationErrorText(path, &out[0], size)), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
+TEST_F(FileSearch, TheReportBelongsToTheGivenWindow) {
+    // The core only passes the handle on, so any address can stand for a window.
+    int window = 0;
+    Q9Window owner = reinterpret_cast<Q9Window>(&window);
+    const std::string missing = "help" + S + "none.html";
+    std::string name = missing;
+    name.resize(261, '\0');
+    EXPECT_EQ(checkInstalledFile(&name[0], name.size(), 0, owner), 0);
+    reportMissingFile(0, missing.c_str(), owner);
+    ASSERT_EQ(t.boxes.size(), 2u);
+    char text[1024];
+    installationErrorText(missing.c_str(), text, sizeof text);
+    for (const HostBox &box : t.boxes) {
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.title, "Installationsfel");
+        EXPECT_EQ(box.text, text);
+    }
+    // An installed folder is found in folder mode and adds no box.
+    char folder[261] = "help";
+    EXPECT_EQ(checkInstalledFile(folder, sizeof folder, FILESEARCH_MODE_FOLDER, owner), 2);
+    EXPECT_EQ(std::string(folder), progFull_ + S + "help");
+    EXPECT_EQ(t.boxes.size(), 2u);
+}
+
 TEST_F(FileSearch, TheCheckReportsOnlyWhatIsMissing) {
     char name[261] = "missing.txt";
     EXPECT_EQ(checkInstalledFile(name, sizeof name, 0, nullptr), 0);
@@ -182,7 +278,9 @@
     EXPECT_TRUE(t.boxes[0].flags & Q9_MB_ICONEXCLAMATION);
     char found[261] = "local.txt";
     EXPECT_EQ(checkInstalledFile(found, sizeof found, 0, nullptr), 1);
-    // A result of 2 means found, so no box is added.
+    EXPECT_EQ(std::string(found), bin_ + S + "local.txt");
+    // Results 1 and 2 both mean found, so no box is added.
+    reportMissingFile(1, "x", nullptr);
     reportMissingFile(2, "x", nullptr);
     EXPECT_EQ(t.boxes.size(), 1u);
     // Compared before and after, so earlier panics don't matter. 7 is no search result: it raises
